Home page category cards pick the wrong icon for some fiction and non-fiction names. "Nonfiction", written as one word, gets the generic grid icon, and so does the name when an en dash joins it. "Canon Fiction" gets the non-fiction icon because "canon" ends in "non", and "Non-Western Fiction" falls back to the grid. A name that says non-fiction should get the non-fiction icon however its two parts are joined, and should take precedence over later subjects, as "Non-Fiction History" already does. Other names containing "fiction" should get the book, so that readers can trust the icons.

`homeCategoryIcon` lowers the category name and runs a series of substring tests in which the first match wins. The first test returns `Glyph::kBook` when the name contains "fiction" and does not contain "non". The second returns `Glyph::kFileTextOutline` when the name contains "non-fiction" or "non fiction". These two tests disagree about what "non" means: the first treats those three letters as a veto wherever they occur, while the second recognises just two exact spellings.

Names that fall between the two tests come out wrong. "Nonfiction" becomes "nonfiction", which contains both "fiction" and "non", so the first test rejects it. It contains neither a hyphen nor a space, so the second test rejects it too. None of the later subjects matches, and without a matching icon hint the result is the generic grid. "Non-Western Fiction" goes the same way, although it is plainly fiction: the "non" in an unrelated word blocks the book.

"Canon Fiction" fails differently. Its lowered form is "canon fiction", which contains "non" and therefore misses the book. It also contains "non fiction", starting in the middle of "canon", so the second test matches and the card shows the non-fiction icon. The cause is that `homeNameHas` matches inside longer words. That suits stems such as "relig", but it cannot tell a prefix from the end of another word.

Adding "nonfiction" to the word list would repair one spelling and leave both false matches in place. Making `homeNameHas` match whole words would go too far the other way, since compounds such as "Autobiography" and stems such as "relig" depend on the loose match. I prefer one narrow helper, `homeNameIsNonFiction`, that answers the non-fiction question by itself. A regular expression could do this as well, but a short backward scan needs no new include and fits the plain string tests around it.

The helper looks at each occurrence of "fiction", steps back over characters that are neither letters nor digits, and checks whether the text ending there is "non". It then requires that "non" starts the name or follows something other than a letter or digit. For "nonfiction", "fiction" starts at index 3, there is nothing to step over, and "non" starts at index 0, so the new result is `Glyph::kFileTextOutline`. For "canon fiction", the scan steps back over the space to index 5 and finds "non" at index 2, but the character before it is "a". The helper returns false and the card gets `Glyph::kBook`.

With that answer available, the order of the first two tests has to be reversed. Non-fiction goes first, because such a name also contains "fiction", and the fiction test can then drop its veto. "Science Fiction" still gets the book before the science test is reached, and "Non-Fiction" still gets its present icon. "Fiction and Non-Fiction" also keeps the non-fiction icon, because the scan goes on to the second "fiction" after the first one fails.

Some names that reach a later subject today will now stop earlier. "Nonfiction History" currently passes both fiction tests and gets `Glyph::kBank`; it will get the non-fiction icon, which is what "Non-Fiction History" already gets. "Anonymous Science Fiction" moves from the flask to the book for the same reason. I consider both consistent with the rule that fiction and non-fiction are decided first. The function's signature stays the same, so the category card that passes its name and icon hint needs no change.

The home page test already compares the returned glyph for a name and a hint, so new rows fit there. They should pin "Nonfiction", "Non-Fiction" and a spelling with an en dash to the non-fiction icon, and "Canon Fiction", "Non-Western Fiction" and "Science Fiction" to the book. A row for "Fiction and Non-Fiction" would protect the repeated search, and "Nonfiction History" would pin the precedence. I still have to check that no existing row expects the grid for one of these names, though that is probably not the case.

@@ -53,12 +53,36 @@
     }
 };
 
-// True if one of the words occurs anywhere in the name. The match is case-sensitive and the words
-// are lower case, so the name must be lowered first, as homeCategoryIcon does.
+// True if one of the words occurs anywhere in the name, even inside a longer word. The match is
+// case-sensitive and the words are lower case, so the name must be lowered first, as
+// homeCategoryIcon does.
 bool homeNameHas(const QString &name, std::initializer_list<const char *> words)
 {
     for (const char *word : words) {
         if (name.contains(QLatin1String(word)))
+            return true;
+    }
+    return false;
+}
+
+// True if the name says non-fiction: "fiction" with the word "non" right before it, either joined
+// to it or parted by anything but letters and digits, such as a space, a hyphen or a dash. In
+// "canon fiction" the "non" only ends a longer word, so that name does not count. The name must be
+// lowered first, as for homeNameHas.
+bool homeNameIsNonFiction(const QString &name)
+{
+    const QLatin1String fiction("fiction");
+    const QLatin1String non("non");
+    // Every occurrence is tried, because "fiction and non-fiction" matches at the second one.
+    for (qsizetype at = name.indexOf(fiction); at >= 0; at = name.indexOf(fiction, at + 1)) {
+        // Step back over the separators to the end of the word before.
+        qsizetype end = at;
+        while (end > 0 && !name.at(end - 1).isLetterOrNumber())
+            --end;
+        const qsizetype start = end - non.size();
+        if (start < 0 || name.mid(start, non.size()) != non)
+            continue;
+        if (start == 0 || !name.at(start - 1).isLetterOrNumber())
             return true;
     }
     return false;
@@ -134,13 +158,13 @@
 char16_t homeCategoryIcon(const QString &name, const std::optional<QString> &icon)
 {
     const QString lower = name.toLower();
-    // The first match wins, so the order of these tests matters. "Science Fiction" gets the book
-    // here and never reaches the science test, while "Non-Fiction" is held back by "non" and
-    // matches the next one.
-    if (lower.contains(QLatin1String("fiction")) && !lower.contains(QLatin1String("non")))
+    // The first match wins, so the order of these tests matters. "Non-Fiction" contains "fiction"
+    // as well and therefore has to be tested before it. "Science Fiction" gets the book here and
+    // never reaches the science test.
+    if (homeNameIsNonFiction(lower))
+        return Glyph::kFileTextOutline;
+    if (lower.contains(QLatin1String("fiction")))
         return Glyph::kBook;
-    if (homeNameHas(lower, {"non-fiction", "non fiction"}))
-        return Glyph::kFileTextOutline;
     if (lower.contains(QLatin1String("science")))
         return Glyph::kFlask;
     if (lower.contains(QLatin1String("history")))
